`div` and `mod` accept only Int constants today. A script that writes `(div (+ (* 4 x) 5) 2)` is refused, although the value is exactly `2x + 2` and the matching `mod` is 1. Please accept a linear Int dividend with unknowns when every divisor is a nonzero Int constant that divides the coefficient of each unknown it meets, working from left to right. The remainder must still never be negative, also for negative divisors. Results for constants must stay the same, and whatever is still refused should keep its present message and position.

In `divide_integers`, every argument has to be an Int constant, as the comment above its checking loop says. Once the loop has passed, the function reads `arguments[0].term->number()` and folds over the divisors with plain `QNumber` arithmetic. The result is always a number made with `store_.make_number(result, Sort::kInt)`. A dividend that contains an unknown never reaches that arithmetic, whatever its shape.

That is stricter than the mathematics requires. If a sum can be written as n times S plus c, where S is a whole linear combination of integer unknowns and c is an integer, then dividing by n gives S plus the quotient of c, and the remainder is the remainder of c alone. No new unknown and no side condition is needed. The answer is another linear sum for `div` and a constant for `mod`.

Take `(div (+ (* 4 x) 5) 2)` with an Int `x`. Under the present lines the first argument is not a constant, so the application is refused. Under the new lines the dividend is read as coefficient 4 on `x` with constant 5. The divisor 2 divides 4, so the coefficient becomes 2, and the constant 5 has quotient 2 and remainder 1. The result is the term for 2x + 2, and `mod` with the same arguments gives 1.

The class already has the tool for this. `convert` calls `lineariser_.linearise` to turn a term into a `LinearSum`, rounds the constant down and rebuilds a term with `make_sum`. Integer division can follow the same path, with a divisor that need not be 1. I prefer this to matching particular term shapes such as a product with a number on one side, because the sum has already collected like terms. For instance, a dividend in which `x` cancels out ends up with no monomials and is divided like a constant.

The other way to support `div` on terms is to introduce fresh symbols for quotient and remainder and to constrain them. That would cover `(div x 2)` as well, but `divide_integers` returns one term and has no place to hand over extra assertions. It would also introduce constraints with coefficients, which a solver built around differences probably cannot use. So `(div x 2)` stays refused: 2 does not divide the coefficient 1, and the quotient is not a linear sum in `x`.

The rounding rule must not change. Today a positive divisor takes the floor of the exact quotient and a negative one takes the ceiling, which keeps the remainder at or above zero. I move that rule into a small helper that returns quotient and remainder together and apply it to the constant of the sum. For -7 and 2 it gives -4 and 1, and for 7 and -2 it gives -3 and 1, just as the present comment describes.

The negative case deserves a check with an unknown too. For 4x + 7 divided by -2, the coefficient becomes -2 and the constant becomes -3, so the quotient is -2x - 3. Multiplying back by -2 gives 4x + 6, which leaves a remainder of 1. That is the same remainder that 7 alone gives, because the multiple of `x` contributes nothing to it.

Several divisors fold from the left, as they do now. The divisibility test therefore has to run against the current sum at each step and not against the original one. With 4x divided by 2 and then by 2, the coefficients go from 4 to 2 to 1, so the result is `x`. With 4x divided by 2 and then by 4, the second step meets coefficient 2, which 4 does not divide, and the application is refused.

The sort has to be checked before the term is linearised, because `linearise` requires an arithmetic term and a Bool may arrive here. Testing for `Sort::kInt` first covers that and keeps Real dividends out as well. `linearise` returns false when a term multiplies two terms of which neither is a number, so a product of two unknowns still ends in a refusal. An Int term has only Int arithmetic arguments by the invariant of `Term`, so its leaves are integers and I need no separate `is_integer` call on this path.

Refusals need some care, because callers get both a position and a message from `ScriptError`. If I replaced the checks with new ones that start at the divisors, an application with an unknown dividend and a bad divisor would be reported at a different argument than today. I avoid this by trying the division first and running the existing loop only when it fails. The loop then visits the arguments in the same order and stops at the same first fault.

That arrangement leaves one question: can the loop finish without finding a fault? It can only do so if the dividend is an Int constant and every divisor is a nonzero Int constant. In that case the sum has no monomials, the divisibility test holds trivially, and the division has already succeeded. The end of the function is therefore unreachable, and I state that with an assert followed by a null return, so that no build falls off the end.

For constants I keep the result exactly as it is. When the divided sum has no monomials, I still call `make_number` with `Sort::kInt` instead of sending it through `make_sum`. Equal numbers of one sort made by `make_number` are the same shared term in the store, so code that compares pointers sees what it sees now. Only a result that still has unknowns goes to `make_sum`, which gives a term of sort Int because all its leaves and numbers are integral.

`convert` asks a related question when it requires every coefficient to be whole: that is divisibility by 1. I let it use the same helper, so the rule about coefficients is written once. Its outcome does not change, since dividing a rational by 1 leaves its denominator alone. I still have to check how proofs treat a `div` whose meaning is a sum, because `TermRecord` also records the application under the name of its operator.

Tests should pin down both results for 4x + 5 and 2, the pair for 4x + 7 and -2, and the chain 4x by 2 by 2. `(div x 1)` should give `x` and `(mod x 1)` should give 0, as the smallest cases that become legal. On the other side, `(div x 2)`, a product of two unknowns, an unknown divisor and a zero divisor should still be refused with their present text and position. The constant cases -7 by 2, 7 by -2 and 20 by 3 by 2 guard the shared rounding helper.

@@ -43,6 +43,67 @@
     default:
       return {2, 0};
   }
+}
+
+// What dividing one integer by another gives.
+struct Division {
+  QNumber quotient;
+  QNumber remainder;
+};
+
+// The greatest q with q * divisor <= dividend for a positive divisor, the least
+// for a negative one: the remainder is never below 0.
+// Requires: both are integers, and the divisor is not zero.
+Division divide_integer(const QNumber& dividend, const QNumber& divisor) {
+  QNumber quotient = dividend;
+  quotient /= divisor;
+  // Take -7 and 2: -7/2 = -3.5 rounds down to -4, and the remainder is -7 - (-4 * 2) = 1. Take 7
+  // and -2: -3.5 rounds up to -3, and the remainder is 7 - 6 = 1.
+  quotient = divisor.sign() > 0 ? quotient.floor() : quotient.ceil();
+  QNumber multiple = quotient;
+  multiple *= divisor;
+  QNumber remainder = dividend;
+  remainder -= multiple;
+  return {quotient, remainder};
+}
+
+// Whether every coefficient of the sum is an integer times the divisor.
+// Requires: the divisor is not zero.
+bool divides_coefficients(const QNumber& divisor, const LinearSum& sum) {
+  return std::all_of(sum.monomials.begin(), sum.monomials.end(),
+                     [&divisor](const auto& m) {
+                       QNumber quotient = m.coefficient;
+                       quotient /= divisor;
+                       return quotient.is_integer();
+                     });
+}
+
+// Replaces an integer sum by its quotient (kDiv) or remainder (kMod) by each divisor in turn. False,
+// with `sum` unspecified, if a divisor is no nonzero Int constant or does not divide the
+// coefficients that it meets.
+bool divide_sum(Operator op, const PlacedTerm* divisors, std::size_t count,
+                LinearSum& sum) {
+  // Folds from the left: (div 20 3 2) is div(6, 2) = 3.
+  for (std::size_t i = 0; i < count; ++i) {
+    const Term* term = divisors[i].term;
+    if (term->sort != Sort::kInt || term->kind != Kind::kNumber ||
+        term->number().sign() == 0) {
+      return false;
+    }
+    const QNumber& divisor = term->number();
+    if (!divides_coefficients(divisor, sum)) return false;
+    // The monomials are a multiple of the divisor, so only the constant is rounded or leaves a
+    // remainder: 4x + 5 by 2 is 2x + 2, remainder 1.
+    const Division constant = divide_integer(sum.constant, divisor);
+    if (op == Operator::kMod) {
+      sum.monomials.clear();
+      sum.constant = constant.remainder;
+    } else {
+      for (auto& m : sum.monomials) m.coefficient /= divisor;
+      sum.constant = constant.quotient;
+    }
+  }
+  return true;
 }
 
 // Builds counts for messages: plural(1, "argument") gives "1 argument", and plural(2, "argument")
@@ -227,6 +288,7 @@
       return divide(arguments, count, error);
     case Operator::kDiv:
     case Operator::kMod:
+      // Divisors must be constants; the dividend may have unknowns whose coefficients they divide.
       return divide_integers(op, arguments, count, error);
     case Operator::kToReal:
     case Operator::kToInt:
@@ -370,15 +432,25 @@
   return result;
 }
 
-// The greatest q with q * divisor <= dividend for a positive divisor, the least
-// for a negative one: the remainder is never below 0.
+// Divides a linear dividend by constants, as long as the result is linear too:
+// each divisor has to divide the coefficients of the unknowns.
 const Term* OperatorBuilder::divide_integers(Operator op,
                                              const PlacedTerm* arguments,
                                              std::size_t count,
                                              ScriptError& error) {
   const std::string name(operator_name(op));
-  // Every argument must be an Int constant, so the result is computed right here. The checks run
-  // in order: sort, then constant, then nonzero divisor.
+  const Term* const dividend = arguments[0].term;
+  LinearSum sum;
+  if (dividend->sort == Sort::kInt && lineariser_.linearise(dividend, sum) &&
+      divide_sum(op, arguments + 1, count - 1, sum)) {
+    // Without unknowns the result is a plain Int constant.
+    return sum.monomials.empty()
+               ? store_.make_number(sum.constant, Sort::kInt)
+               : make_sum(store_, sum);
+  }
+  // All else is refused, and the loop finds the first argument at fault. The checks run in order:
+  // sort, then constant, then nonzero divisor. A dividend with unknowns that could not be divided
+  // is thus reported itself, whatever the divisors are.
   for (std::size_t i = 0; i < count; ++i) {
     const Term* term = arguments[i].term;
     error.position = arguments[i].position;
@@ -396,24 +468,9 @@
       return nullptr;
     }
   }
-  QNumber result = arguments[0].term->number();
-  for (std::size_t i = 1; i < count; ++i) {
-    const QNumber& divisor = arguments[i].term->number();
-    QNumber quotient = result;
-    quotient /= divisor;
-    // Take -7 and 2: -7/2 = -3.5 rounds down to -4, and mod gives -7 - (-4 * 2) = 1. Take 7 and
-    // -2: -3.5 rounds up to -3, and mod gives 7 - 6 = 1.
-    quotient = divisor.sign() > 0 ? quotient.floor() : quotient.ceil();
-    // With more arguments both operators fold from the left: (div 20 3 2) is div(6, 2) = 3, and
-    // mod takes the remainder again by each further divisor.
-    if (op == Operator::kMod) {
-      quotient *= divisor;
-      result -= quotient;
-    } else {
-      result = quotient;
-    }
-  }
-  return store_.make_number(result, Sort::kInt);
+  // Constants with nonzero divisors have been divided above.
+  assert(false && "a refused division has an argument at fault");
+  return nullptr;
 }
 
 const Term* OperatorBuilder::absolute(const Term* term) {
@@ -444,8 +501,7 @@
   // is whole. Then the only possible fraction is the constant.
   const bool is_whole =
       lineariser_.linearise(real, sum) && is_integer(sum) &&
-      std::all_of(sum.monomials.begin(), sum.monomials.end(),
-                  [](const auto& m) { return m.coefficient.is_integer(); });
+      divides_coefficients(QNumber(1), sum);
   if (!is_whole) {
     error.message = name + " of a term that need not be whole is not supported";
     return nullptr;
